Mistakes in the workbench's command table go unnoticed today. A second row for a key that a program already has, a row for g or q, a row with no workbench program, or contradictory or unknown flags all compile, and the result is a key that does nothing or does the wrong thing. A wrong menu value silently opens the de Bruijn menu. Such rows should make the build fail with a message that says what is wrong, and it should not be possible to write a wrong menu value. Every existing key must keep working exactly as it does now.

The command table is where most changes to the workbench land, and nothing looks at it as a whole. Each row is a key, a set of programs, a handler and some flags, and the compiler checks only that each of the four has the right type. Whether the rows fit together is left to whoever adds one. The only help is a comment saying that g and q belong to the loop.

That matters because the loop resolves conflicts quietly. `findCommand` takes the first row for a key that the running program has, and the loop deals with g and q before it consults the table. So a conflicting row raises no error; it simply never runs.

Take a concrete row. The table starts with 'r' for `Workbench`, which runs `editRule`. Suppose someone adds another 'r' row further down, for `Bench41` alone, with a new handler. Today that compiles, and in bench41 the r key still opens the rule editor. The author sees a handler that seems broken, although it is never called. With a check over the table, the two program sets are compared: `Workbench` has the bits 15 and `Bench41` has the bit 1, they share bit 1, and the build stops with a message about duplicate keys.

The check must not be stricter than that, though. Giving one key different meanings in different programs is legitimate, and the program sets exist for that purpose. The '1' row belongs to `Bench41` only, so a '1' row for `Bench31` would have the bits 2 against 1, no bit in common, and should be accepted. That is why the condition is equal keys together with overlapping program sets, and not equal keys alone.

The menu rows have a related weakness of their own. `openMenu` compares its argument with `ProbabilityMenu` and treats every other value as the de Bruijn menu, and its comment admits that a third menu would need its own case. A row holding `{openMenu, 2}` compiles today, and since 2 is not `ProbabilityMenu`, which is 0, it opens the de Bruijn menu. I could check that argument too, but `Action` keeps its arguments private, and the number adds nothing when there are just two menus. Two small handlers, one per pointer in `menus`, remove the value altogether, so there is nothing left to get wrong. Both still call their pointer unchecked, and the comment that the caller of `runWorkbench` must supply both stays with them. The program's callers do pass a probability menu and a de Bruijn menu.

For the table itself, I considered a check at the start of `runWorkbench`. It would need some way to report a failure, it would cost a little on every start, and it would find a mistake only when somebody runs a workbench program. Everything it needs is already fixed when the file compiles. The constructors of `Action` are `constexpr`, the program sets are `constexpr`, and the address of a function is a constant, so the array can be `constexpr` instead of `const` with no change to the contents of its rows. A `static_assert` after the table then reports the mistake to the person who makes it, and the running program does no extra work.

I want four separate checks rather than one combined answer, because each message should name the kind of mistake. One rejects rows for g and q. One rejects duplicate keys within a program. One requires each row to name at least one workbench program and no compact program: an empty set makes a row that nobody can reach, and `ProgramSets::All` would compile here even though this table never serves the compact programs. The last looks at the flags.

For the flags, the two cursor requests contradict each other, since the cursor can rest after the rule or after the line but not in both places. A row with `CursorAfterRule | CursorAfterLine` has the value 6 and should be refused. Bits outside the defined flags should be refused as well, because a number such as 32 asks for nothing that the loop knows. `RedrawAll` is the two redraw flags together and must remain valid, as must 0, so the check masks against the union of all flags and does not compare with a list of single values.

The checks are function templates over the array, in the same form as `commandTable`, so the number of rows is deduced and nobody has to maintain a count. They use loops inside `constexpr` functions, which needs C++14 or later; the build probably uses at least that, but the language setting should be confirmed. The comparison of every pair of rows is trivial work for the compiler at the size of this table.

At run time nothing should change. 't' and 'd' call the same pointers as before, with `RedrawAll` as before, and the order of the rows stays, which matters for a lookup that takes the first match. `menus` is still filled in before the loop starts, so the new handlers find it ready just as `openMenu` does.

Testing is mostly a matter of compiling. The table as it stands must pass all four assertions, and temporarily adding a second 'r' row, a 'q' row, a row with an empty program set and a row with both cursor flags should each stop the build with its own message. A '1' row for `Bench31` should still compile. On the running side, a key script that presses t and d and confirms that each opens its own menu covers the only handlers that are replaced.

@@ -3,7 +3,8 @@
  * programs that offer it and flags for the clearing and redrawing around it. Handlers take nothing
  * or one int held in the table, so they work on shared state. An entry such as '@' has no redraw
  * flag because its handler draws the header itself. runWorkbench stores the caller's menus and
- * passes the table and four screen and start-up functions to the command loop.
+ * passes the table and four screen and start-up functions to the command loop. The table is checked
+ * while this file compiles: a row that could never run, or whose flags make no sense, stops the build.
  */
 #include "workbench.h"
 
@@ -26,16 +27,59 @@
 
 using namespace ProgramSets;
 
+// The checks of the command table, used by the static_asserts below it. Each one finds a mistake
+// that the command loop would pass over in silence.
+
+// The loop handles g and q itself, so a row for either would never run.
+template <int N>
+constexpr bool leavesLoopKeysAlone(const Command (&rows)[N])
+{
+    for (const Command& row : rows)
+        if (row.key == 'g' || row.key == 'q')
+            return false;
+    return true;
+}
+
+// The loop takes the first row that fits, so rows may share a key only if no program has both.
+template <int N>
+constexpr bool keysAreDistinct(const Command (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key && (rows[i].programs.bits & rows[j].programs.bits) != 0)
+                return false;
+    return true;
+}
+
+// Every row needs at least one workbench program and may name no other.
+template <int N>
+constexpr bool programsAreWorkbench(const Command (&rows)[N])
+{
+    for (const Command& row : rows)
+        if (row.programs.bits == 0 || (row.programs.bits & ~Workbench.bits) != 0)
+            return false;
+    return true;
+}
+
+// Only defined flags, and at most one place for the cursor.
+template <int N>
+constexpr bool flagsAreConsistent(const Command (&rows)[N])
+{
+    constexpr unsigned cursorFlags = CursorAfterRule | CursorAfterLine;
+    constexpr unsigned allFlags = ClearFirst | cursorFlags | RedrawAll;
+    for (const Command& row : rows)
+        if ((row.flags & ~allFlags) != 0 || (row.flags & cursorFlags) == cursorFlags)
+            return false;
+    return true;
+}
+
 // Kept at file scope because the table's handlers have no way to receive it. Both pointers are
 // null until runWorkbench fills them in.
 WorkbenchMenus menus;
 
-// The values are passed as openMenu's int argument from the 't' and 'd' entries.
-enum : int { ProbabilityMenu, DeBruijnMenu };
-
-// Any value but ProbabilityMenu opens the de Bruijn menu, so a third menu needs its own case here.
-// The pointer is called without a check: the caller of runWorkbench must supply both.
-void openMenu(int menu) { (menu == ProbabilityMenu ? menus.probability : menus.deBruijn)(); }
+// The pointers are called without a check: the caller of runWorkbench must supply both.
+void openProbabilityMenu() { menus.probability(); }
+void openDeBruijnMenu() { menus.deBruijn(); }
 
 // The grid editor reads and writes core.ruleMarks, so it is used only where the variant has marks.
 void editLine()
@@ -46,9 +90,9 @@
         editLineCursor();
 }
 
-// The command table; g and q are the loop's own.
+// The command table, constexpr so that the checks can read it; g and q are the loop's own.
 // clang-format off
-const Command commands[] = {
+constexpr Command commands[] = {
     {'r', Workbench,         editRule,                         ClearFirst | CursorAfterRule | RedrawHeader},
     {'l', Workbench,         editLine,                         ClearFirst | CursorAfterLine | RedrawLine},
     {'#', Workbench,         commandStoredRule,                RedrawHeader},
@@ -81,10 +125,15 @@
     {'p', Bench41,           productRule,                      ClearFirst | RedrawHeader},
     {'1', Bench41,           {setFixedEntries, 1},             RedrawHeader},
     {'2', Bench41,           {setFixedEntries, 2},             RedrawHeader},
-    {'t', Workbench,         {openMenu, ProbabilityMenu},      RedrawAll},
-    {'d', Workbench,         {openMenu, DeBruijnMenu},         RedrawAll},
+    {'t', Workbench,         openProbabilityMenu,              RedrawAll},
+    {'d', Workbench,         openDeBruijnMenu,                 RedrawAll},
 };
 // clang-format on
+
+static_assert(leavesLoopKeysAlone(commands), "g and q belong to the command loop and cannot have a row");
+static_assert(keysAreDistinct(commands), "two rows give the same key to the same program");
+static_assert(programsAreWorkbench(commands), "a row must name workbench programs, and only those");
+static_assert(flagsAreConsistent(commands), "a row has unknown flags or asks for two cursor positions");
 
 void loadFirstRule()
 {
